The seam tests for MoveBytes leave gaps where a kept pipe or mapped window matters most. The cut-input, full-device and file-size-limit cases only ever claim a single stream, and the case with several writers at once only runs the back end's own pick of copy method. Nothing checks that a move following a failed write is free of the failed move's bytes. Please cover those three cases for one stream and for many, run the concurrent case with each available method, and check the next move after a write failure. A failed assertion for one method should not hide the others.

MoveBytes promises that only bytes read from the input by the present call ever reach the output, whichever copy method the back end takes. The header also allows a back end to keep state between calls: a mapped window or a pipe kept with the input, or, where many streams move at once, a pipe kept for the calling thread. That kept state is the most likely place for the promise to break, so the tests should press on it hardest.

At present they do so unevenly. The test of ranges runs each method with `streams` 1 and 8, but the cut-input, full-device and file-size-limit tests pass a literal 1 in their `Scratch`. The header ties the per-thread pipe to many streams moving at once, so these three tests probably never reach that arrangement in their error paths. A mistake there would go unnoticed, although the single-stream version of the same path is checked.

The concurrent test has the opposite gap. It passes `Writers`, which is 4, as the stream count, but it forces no method. It therefore exercises whatever the back end picks for the temporary directory's file system. On one machine that may be the pipe and on another the buffer, so the coverage depends on where the test happens to run.

The third gap concerns what follows a failure. In the full-device test a move of 250000 bytes from offset 7 must report `ENOSPC` and 0 bytes, and then both streams are closed. If the method is the pipe, some of those bytes may already sit in it when the write fails. A back end that keeps the pipe without emptying it would send them to the next output. The present test stops just before that could show.

The file-size-limit test is a sharper example. `Limit` is 1048576 + 4096 + 123, which is 1052795, and the range asks for 2097152 bytes from offset 5. The file takes 1052795 of them, so 1044357 are refused. The present checks confirm the count and `EFBIG`, close the input, and then confirm the file's contents. Whether any refused bytes linger in kept state is never asked.

With the new checks the limit is put back, and the same input, still open, moves 1048576 bytes from offset 1048577 into a fresh file. That file must hold exactly that slice. Any leftover from the failed move would put foreign bytes at its start and break the comparison. The range ends at 2097153, well inside the 3 MiB input, so the move must report its full length, `ended` false and no error. For the full-device case I use 150000 bytes from offset 100001, which ends at 250001 in an input of 300000.

I send the follow-up move to a new file and not to the output that has just failed. The header says what MoveBytes does with the input's bytes, but it does not say how a stream behaves after a failed write, and `/dev/full` could not take the bytes anyway. A fresh output keeps the expectation within the stated contract. The input must stay the same and stay open, because a window or pipe may be kept with it until it is closed.

The follow-up check is the same for both failure tests, so it belongs in one function, `ExpectTheNextMoveIsClean`. It takes the open input, the bytes that input holds, the range, the scratch and a path. Both callers sit under `#ifndef _WIN32`, so the function goes there too. Otherwise a Windows build would have an unused function in the anonymous namespace and might warn about it.

The loop over methods and stream counts would now be needed in five tests. I could copy the nested loops of the first test, but then each copy would also have to repeat the `Forced` guard and the trace. A template, `WithEveryWay`, takes the stream counts and a callable, forces each method the back end has, and passes a name such as `buffer-8` along with the count. That name serves as the trace and, where a test wants one, as part of an output file's name.

The callable brings a second benefit. An `ASSERT_*` macro returns from the function it stands in. In the present loops that function is the test body, so one failed open under the first method ends the test before the later methods run. Inside a lambda the same macro ends only that call, and the loop goes on to the next method. This matters when a failure is specific to one method, because the report then shows which of the others still work.

Value-parameterised tests would also isolate the methods. I decide against them because they would change the test names that `--gtest_filter` matches. Methods that a back end lacks would also need skipping inside each instance. The template keeps every test name as it is and passes over an unavailable method quietly, as the loops already do.

The concurrent test needs care over the stream count. Telling MoveBytes that it is the only stream while four threads call it would break the caller's side of the contract, since `streams` is the number of calls moving at once. So this test runs each method with the count `Writers` only. Its body becomes `FillOutputsAtOnce`, with a new directory and a new input for each method, and `Writers` moves to namespace scope because the test itself now needs it. The method is forced before the threads start and released after they are joined.

For the cut-input test only the stream count changes. The input is 12288 bytes long, the first move takes 100 bytes, the file is cut to 5000, and a move of 3000 bytes from offset 4000 must yield 1000 with `ended` true. Those expectations follow from the header whatever the count is, so with 8 they stay exactly the same. The Windows skip also stays ahead of the loop, so nothing changes there.

These checks rest on the header's statement that MoveBytes keeps its promises whichever method it takes, and I have not confirmed how each back end implements that. The forced window with four threads on one input is the combination I would watch first, since the window may be kept with the shared input. If a check fails there, it points to a real breach of the contract and the expectation should stand. All existing expectations remain, including the counts, error codes and file comparisons.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // MoveBytes by each way a back end has of moving bytes, forced one after
 // another: whichever the file system picks, the file gets the input's
-// bytes and nothing else.
+// bytes and nothing else, for one stream as for many at once, and after a
+// write that failed too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
   ~Forced() { platform::ForceCopyMethod(CopyMethod::Chosen); }
   bool had;
 };
+
+// Calls `check(way, streams)` with each method of this back end forced, for
+// each of `streamCounts`; `way` names the two and is fit for a file's name.
+// An ASSERT that fails in `check` ends that one call, not the ones after it.
+template <typename Check>
+void WithEveryWay(std::initializer_list<int> streamCounts, Check check) {
+  for (const auto& m : Methods) {
+    const Forced forced(m.method);
+    if (!forced.had) continue;  // not a way of this back end
+    for (const int streams : streamCounts) {
+      const std::string way =
+          std::string(m.name) + "-" + std::to_string(streams);
+      SCOPED_TRACE(way);
+      check(way, streams);
+    }
+  }
+}
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 // Longer than two windows of 1 MiB, and no multiple of the page size.
@@ -71,52 +90,46 @@
   const std::string inputPath = dir.Join("input.bin");
   const std::string input = DistinctBytes(11, InputLength);
   ASSERT_TRUE(archive_writer::WriteFile(inputPath, input));
-  for (const auto& m : Methods) {
-    for (const int streams : {1, 8}) {
-      SCOPED_TRACE(std::string(m.name) + ", streams " + std::to_string(streams));
-      const Forced forced(m.method);
-      if (!forced.had) continue;  // not a way of this back end
-      const std::string outputPath =
-          dir.Join(std::string(m.name) + std::to_string(streams));
-      platform::Stream* output =
-          platform::CreateBytesForWriting(outputPath.c_str());
-      ASSERT_NE(output, nullptr);
-      platform::Stream* from = platform::OpenBytesForReading(inputPath.c_str());
-      ASSERT_NE(from, nullptr);
-      // An odd size, so that buffer-sized steps fall on no page's edge.
-      std::vector<char> scratch(200001, '\x7f');
-      std::string expected;
-      for (const auto& range : Ranges) {
-        SCOPED_TRACE("range at " + std::to_string(range.offset));
-        const std::string there = Slice(input, range.offset, range.length);
-        const platform::Moved moved = platform::MoveBytes(
-            from, range, output, {scratch.data(), scratch.size(), streams});
-        EXPECT_EQ(moved.bytes, there.size());
-        EXPECT_EQ(moved.ended, there.size() < range.length);
-        EXPECT_EQ(moved.readError, 0);
-        EXPECT_EQ(moved.writeError, 0);
-        expected += there;
-        EXPECT_EQ(platform::CurrentPosition(output), expected.size());
-      }
-      EXPECT_TRUE(platform::CloseStream(from));
-      EXPECT_TRUE(platform::CloseStream(output));
-      EXPECT_TRUE(ReadWholeFile(outputPath) == expected);
+  WithEveryWay({1, 8}, [&](const std::string& way, int streams) {
+    const std::string outputPath = dir.Join(way);
+    platform::Stream* output = platform::CreateBytesForWriting(outputPath.c_str());
+    ASSERT_NE(output, nullptr);
+    platform::Stream* from = platform::OpenBytesForReading(inputPath.c_str());
+    ASSERT_NE(from, nullptr);
+    // An odd size, so that buffer-sized steps fall on no page's edge.
+    std::vector<char> scratch(200001, '\x7f');
+    std::string expected;
+    for (const auto& range : Ranges) {
+      SCOPED_TRACE("range at " + std::to_string(range.offset));
+      const std::string there = Slice(input, range.offset, range.length);
+      const platform::Moved moved = platform::MoveBytes(
+          from, range, output, {scratch.data(), scratch.size(), streams});
+      EXPECT_EQ(moved.bytes, there.size());
+      EXPECT_EQ(moved.ended, there.size() < range.length);
+      EXPECT_EQ(moved.readError, 0);
+      EXPECT_EQ(moved.writeError, 0);
+      expected += there;
+      EXPECT_EQ(platform::CurrentPosition(output), expected.size());
     }
-  }
-}
+    EXPECT_TRUE(platform::CloseStream(from));
+    EXPECT_TRUE(platform::CloseStream(output));
+    EXPECT_TRUE(ReadWholeFile(outputPath) == expected);
+  });
+}
+
+constexpr int Writers = 4;  // threads that move at once
 
 // Writers side by side move long ranges from one input into their own
 // outputs at once, each into one output and then the next: whatever a back
 // end keeps for a move in flight (on a disk, a pipe), each output gets its
 // own ranges' bytes and no other's, nor any of the one before it.
-TEST(MoveBytesSeam, OutputsFilledAtOnceGetOnlyTheirOwnRanges) {
+void FillOutputsAtOnce() {
   TempDir dir;
   const std::string inputPath = dir.Join("input.bin");
   const std::string input = DistinctBytes(12, InputLength);
   ASSERT_TRUE(archive_writer::WriteFile(inputPath, input));
   platform::Stream* from = platform::OpenBytesForReading(inputPath.c_str());
   ASSERT_NE(from, nullptr);
-  constexpr int Writers = 4;
   constexpr int Outputs = 2;  // a writer's, one after the other
   constexpr std::uint64_t Step = 100003;  // past any short-range way
   constexpr int Rounds = 10;              // an output's
@@ -160,6 +173,12 @@
   }
 }
 
+// As many streams as there are writers, and no other count: MoveBytes is
+// to be told the truth about the calls at once.
+TEST(MoveBytesSeam, OutputsFilledAtOnceGetOnlyTheirOwnRanges) {
+  WithEveryWay({Writers}, [](const std::string&, int) { FillOutputsAtOnce(); });
+}
+
 // The input cut between two moves, inside what the first one read: only
 // the bytes it still holds arrive, never the zeros that end a page.
 TEST(MoveBytesSeam, AnInputCutBetweenMovesGivesOnlyWhatItStillHolds) {
@@ -167,10 +186,7 @@
   // SetFileLength's handle shares nothing, and the stream holds the file.
   GTEST_SKIP() << "no cut of a file a stream holds open";
 #endif
-  for (const auto& m : Methods) {
-    SCOPED_TRACE(m.name);
-    const Forced forced(m.method);
-    if (!forced.had) continue;
+  WithEveryWay({1, 8}, [](const std::string&, int streams) {
     TempDir dir;
     const std::string inputPath = dir.Join("input.bin");
     const std::string input = DistinctBytes(12, 3 * 4096);
@@ -181,7 +197,7 @@
     platform::Stream* from = platform::OpenBytesForReading(inputPath.c_str());
     ASSERT_NE(from, nullptr);
     std::vector<char> scratch(4096);
-    const platform::Scratch lent{scratch.data(), scratch.size(), 1};
+    const platform::Scratch lent{scratch.data(), scratch.size(), streams};
     platform::Moved moved = platform::MoveBytes(from, {0, 100}, output, lent);
     EXPECT_EQ(moved.bytes, 100u);
     ASSERT_TRUE(SetFileLength(inputPath, 5000));
@@ -198,48 +214,68 @@
     EXPECT_TRUE(platform::CloseStream(output));
     EXPECT_TRUE(ReadWholeFile(outputPath) ==
                 input.substr(0, 100) + input.substr(4000, 1000));
-  }
+  });
 }
 
 #ifndef _WIN32
-// A full device: the write's error, with none of the bytes counted.
+// After a move whose write failed: moves `range`, which lies wholly inside
+// `input`, from the same open stream into a new file at `path`. Whatever
+// the back end kept of the failed move, none of it may arrive there.
+void ExpectTheNextMoveIsClean(platform::Stream* from, const std::string& input,
+                              platform::ByteRange range,
+                              platform::Scratch lent,
+                              const std::string& path) {
+  SCOPED_TRACE("the move after the failed one");
+  platform::Stream* output = platform::CreateBytesForWriting(path.c_str());
+  ASSERT_NE(output, nullptr);
+  const platform::Moved moved = platform::MoveBytes(from, range, output, lent);
+  EXPECT_EQ(moved.bytes, range.length);
+  EXPECT_FALSE(moved.ended);
+  EXPECT_EQ(moved.readError, 0);
+  EXPECT_EQ(moved.writeError, 0);
+  EXPECT_EQ(platform::CurrentPosition(output), range.length);
+  EXPECT_TRUE(platform::CloseStream(output));
+  EXPECT_TRUE(ReadWholeFile(path) == Slice(input, range.offset, range.length));
+}
+
+// A full device: the write's error, with none of the bytes counted, and
+// none of them in the next output.
 TEST(MoveBytesSeam, AWriteThatFailsIsToldAsTheWritesError) {
   TempDir dir;
   const std::string inputPath = dir.Join("input.bin");
-  ASSERT_TRUE(archive_writer::WriteFile(inputPath, DistinctBytes(13, 300000)));
-  for (const auto& m : Methods) {
-    SCOPED_TRACE(m.name);
-    const Forced forced(m.method);
-    if (!forced.had) continue;
+  const std::string input = DistinctBytes(13, 300000);
+  ASSERT_TRUE(archive_writer::WriteFile(inputPath, input));
+  WithEveryWay({1, 8}, [&](const std::string& way, int streams) {
     platform::Stream* full = platform::CreateBytesForWriting("/dev/full");
     ASSERT_NE(full, nullptr);
     platform::Stream* from = platform::OpenBytesForReading(inputPath.c_str());
     ASSERT_NE(from, nullptr);
     std::vector<char> scratch(65536);
-    const platform::Moved moved = platform::MoveBytes(
-        from, {7, 250000}, full, {scratch.data(), scratch.size(), 1});
+    const platform::Scratch lent{scratch.data(), scratch.size(), streams};
+    const platform::Moved moved =
+        platform::MoveBytes(from, {7, 250000}, full, lent);
     EXPECT_EQ(moved.bytes, 0u);
     EXPECT_FALSE(moved.ended);
     EXPECT_EQ(moved.readError, 0);
     EXPECT_EQ(moved.writeError, ENOSPC);
+    ExpectTheNextMoveIsClean(from, input, {100001, 150000}, lent,
+                             dir.Join("next-" + way));
     EXPECT_TRUE(platform::CloseStream(from));
     platform::CloseStream(full);
-  }
+  });
 }
 
 // A file-size limit inside the range: each way writes up to it, counts
-// only what the file took, and tells the write's error, not a read's.
+// only what the file took, and tells the write's error, not a read's. What
+// the file did not take is gone: the next output gets none of it.
 TEST(MoveBytesSeam, AWriteCutShortCountsWhatTheFileTook) {
   TempDir dir;
   const std::string inputPath = dir.Join("input.bin");
   const std::string input = DistinctBytes(14, 3 * MiB);
   ASSERT_TRUE(archive_writer::WriteFile(inputPath, input));
   constexpr std::uint64_t Limit = MiB + 4096 + 123;
-  for (const auto& m : Methods) {
-    SCOPED_TRACE(m.name);
-    const Forced forced(m.method);
-    if (!forced.had) continue;
-    const std::string outputPath = dir.Join(std::string("cut-") + m.name);
+  WithEveryWay({1, 8}, [&](const std::string& way, int streams) {
+    const std::string outputPath = dir.Join("cut-" + way);
     platform::Stream* output = platform::CreateBytesForWriting(outputPath.c_str());
     ASSERT_NE(output, nullptr);
     platform::Stream* from = platform::OpenBytesForReading(inputPath.c_str());
@@ -250,18 +286,22 @@
     rlimit cut = had;
     cut.rlim_cur = Limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const platform::Moved moved = platform::MoveBytes(
-        from, {5, 2 * MiB}, output, {scratch.data(), scratch.size(), 1});
+    const platform::Scratch lent{scratch.data(), scratch.size(), streams};
+    const platform::Moved moved =
+        platform::MoveBytes(from, {5, 2 * MiB}, output, lent);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &had), 0);
     EXPECT_EQ(moved.bytes, Limit);
     EXPECT_FALSE(moved.ended);
     EXPECT_EQ(moved.readError, 0);
     EXPECT_EQ(moved.writeError, EFBIG);
     EXPECT_EQ(platform::CurrentPosition(output), Limit);
+    // The limit is back where it was, so this one has room.
+    ExpectTheNextMoveIsClean(from, input, {MiB + 1, MiB}, lent,
+                             dir.Join("next-" + way));
     EXPECT_TRUE(platform::CloseStream(from));
     EXPECT_TRUE(platform::CloseStream(output));
     EXPECT_TRUE(ReadWholeFile(outputPath) == input.substr(5, Limit));
-  }
+  });
 }
 #endif
 
